The real-kit crash-reporting test cleans up only when it reaches its last lines. If an assertion such as the wait for the first request fails, the function returns early. The router, the controller, the settings store and the background queue then stay alive while the test's temporary root and loopback server are destroyed, which can confuse later tests in the same process. Clean-up should also happen after a failed assertion, in today's order. The test should also stop repeating the DSN key and the substring-search comparisons. Keep the test's name and all its checks.

The test is one function that does three jobs. It sets up the process-wide objects, runs the consent and event scenario, and takes everything down again at the end. The take-down is ordinary code after the last check, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)))` returns from the function when it fails, and then none of the `stop()` and `destroy()` calls happen. The locals `server`, `log` and `root` are still destroyed, because they are automatic variables. The router, the `sentry` controller, the settings store, the background queue and the feature flags are held by process-wide holders, so they survive. They keep running against a temporary tree and a server that no longer exist. Since `create` on these singletons returns an existing instance and `install` returns null when one is present, a later test in the same process would silently get the leftovers.

I could fix this with a scope guard in the function, or with a small class whose destructor does the take-down. Both work, but googletest already has a construct for this: a fixture, whose `TearDown()` is called after the test body even when an `ASSERT_` ended it. A fixture also separates set-up from scenario, which is the simplification I want here, and it needs no new header. If the class is called `SentryRealKit` and the test uses `TEST_F`, the full test name stays the same, so any filter that selects it keeps working.

The lifetimes have to stay as they are. Today the temporary root, the log capture and the loopback server are declared in that order before anything else, and they are destroyed after the explicit take-down. As fixture members in the same order they are constructed before `SetUp()` and destroyed in reverse after `TearDown()`. The server therefore still outlives the controller that sends to it, and the root still outlives the settings store. I keep the member names `root`, `log` and `server`, so the existing set-up statements remain valid without rewording.

The order inside the take-down matters too. The router stops first so that no request reaches the controller while it is being destroyed. Then the controller goes, and the check that `crash_kit::is_started()` is false comes before the store and the queue are destroyed. That check proves that destroying the controller shuts the kit down, so it moves together with the calls around it. `EXPECT_FALSE` is non-fatal, so the remaining `destroy()` calls still run if it fails.

There is one new edge case. `TearDown()` is also called when `SetUp()` fails part way, for example when a filesystem call throws before the router exists. `ombi::router::router::instance()` is null at that point, and the present unconditional `instance()->stop()` would turn a clear failure into a crash. I therefore stop the router only when there is one. The `destroy()` of the singletons already does nothing without an instance, and dropping the background queue's references should be just as harmless, so the other calls need no condition.

The second matter is repetition. The 32-digit key is written once inside the DSN and again in the check of the `X-Sentry-Auth` header. The two literals must agree, but nothing in the code ties them together. With the key held once in the fixture, the DSN is built from it and the header check searches for it. The resulting DSN string is character for character the same as now, whatever port the server got, because only the place where the key comes from differs.

The content checks also repeat one pattern four times: a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, and a mix-up would invert a scrubbing check. A small `contains` function lets the checks say what they mean. The gmock matcher `HasSubstr` would do the same, but I would have to check that this target links gmock, and one line of standard library code is enough.

Take a body that contains `opened /home/alice/x`, meaning the scrubbing failed. Today `got.body.find("alice")` gives a position such as 13 when the body is just that text, and `EXPECT_EQ` against `npos` fails. With the new check `contains(got.body, "alice")` is true, so `EXPECT_FALSE` fails as well, and the body is still printed. For a properly scrubbed body `find` gives `npos`, `contains` is false, and both forms pass. The check for "Sentry started" works the other way round: an empty body fails it before and after.

For the failure path, suppose no request arrives within 30 seconds. Today the assertion reports the failure, the function returns, and five process-wide objects are left behind. With the fixture the same assertion reports the same failure, and then `TearDown()` stops the router and destroys all five in the usual order. The stop may take a moment if a request is still open, which is a fair price in a test that has already failed.

No new test case is needed, because the scenario is the same and every existing expectation is kept. What the test pins down stays complete: the target path, the key in the header, the absence of both planted texts, the presence of the breadcrumb text, and the kit being down once the controller is gone. The one thing to confirm in review is that the shutdown check now sits in `TearDown()`, where it still runs for each test of the fixture.

@@ -32,10 +32,25 @@
 using ombi::protocol::Message;
 using ombi::router::request_ptr;
 
-TEST(SentryRealKit, ConsentedEventReachesTheServiceScrubbed) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The controller, its endpoint and the router, running for one test. TearDown() is called after a
+// failed ASSERT_ too, so the process-wide objects go before the members below in either case.
+class SentryRealKit : public ::testing::Test {
+protected:
+    static constexpr const char* public_key = "0123456789abcdef0123456789abcdef";
+
+    void SetUp() override;
+    void TearDown() override;
+
     ombi::testing::test_root root;
     ombi::testing::log_capture log;
     ombi::testing::loopback_http_server server;
+};
+
+void SentryRealKit::SetUp() {
     server.set_default_answer(ombi::testing::loopback_answer::with_status(200));
     // The handler program must be beside the executable of the test root before the consent below
     // starts the kit.
@@ -48,16 +63,32 @@
     // The part before the '@' is the key that comes back in the X-Sentry-Auth header, and the last
     // path segment, 42, becomes the project in "/api/42/envelope/". The port is the one the
     // loopback server got for this run.
-    const std::string dsn =
-        "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(server.port()) +
-        "/42";
+    const std::string dsn = "http://" + std::string(public_key) +
+                            "@127.0.0.1:" + std::to_string(server.port()) + "/42";
     sentry::install(std::make_unique<sentry>(dsn));
     ombi::router::router_options ro;
     ro.watchdog_period = std::chrono::milliseconds(0);
     ombi::router::router::create("OmbiQuen", ro);
     ombi::router::register_endpoint(ombi::crash_reporting::backend::make_endpoint());
     ombi::router::router::instance()->start();
+}
 
+void SentryRealKit::TearDown() {
+    // The router stops first, so no request can reach the controller while it is destroyed. There
+    // is no router when SetUp() failed before creating it.
+    if (auto* router = ombi::router::router::instance())
+        router->stop();
+    ombi::router::router::destroy();
+    // Destroying the controller must also shut the kit down, which is checked before the store and
+    // the queue go.
+    sentry::destroy();
+    EXPECT_FALSE(ombi::platform::crash_kit::is_started());
+    ombi::settings::destroy();
+    ombi::util::destroy_background_queue();
+    ombi::util::feature_flags::features::destroy();
+}
+
+TEST_F(SentryRealKit, ConsentedEventReachesTheServiceScrubbed) {
     ombi::protocol::crash_reporting::Status consent;
     consent.set_enabled(true);
     Message envelope;
@@ -80,24 +111,12 @@
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
     const auto got = server.received().at(0);
     EXPECT_EQ(got.target, "/api/42/envelope/");
-    EXPECT_NE(got.header("X-Sentry-Auth").value_or("").find("0123456789abcdef0123456789abcdef"),
-              std::string::npos);
-    EXPECT_EQ(got.body.find("alice"), std::string::npos) << got.body;
-    EXPECT_EQ(got.body.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(contains(got.header("X-Sentry-Auth").value_or(""), public_key));
+    EXPECT_FALSE(contains(got.body, "alice")) << got.body;
+    EXPECT_FALSE(contains(got.body, "hunter2"));
     // A text that must be present shows that the body is readable and holds breadcrumbs; without
     // it the two absence checks above would also pass on an empty or compressed body.
-    EXPECT_NE(got.body.find("Sentry started"), std::string::npos);
-
-    // The router stops first, so no request can reach the controller while it is destroyed.
-    // Destroying the controller must also shut the kit down, which is checked before the store and
-    // the queue go.
-    ombi::router::router::instance()->stop();
-    ombi::router::router::destroy();
-    sentry::destroy();
-    EXPECT_FALSE(ombi::platform::crash_kit::is_started());
-    ombi::settings::destroy();
-    ombi::util::destroy_background_queue();
-    ombi::util::feature_flags::features::destroy();
+    EXPECT_TRUE(contains(got.body, "Sentry started"));
 }
 
 } // namespace
